On Windows, replacing a file whose name holds accented letters in UTF-8 goes wrong: the name is read in the ANSI code page, so the new contents land under a garbled name and the intended file stays as it was. Replacing files and clearing leftover temporary files should name files by the same rule as the rest of the program, and should use the program's own one-step replace. A failed replace must still stop with 40, but if it has taken the old file away, the new contents must stay in the temporary file. Results on Linux stay the same.

The program keeps every path as a text and has one rule for turning that text into a file-system path: `fs_path` in `base/platform.h`, meant for every open, create, rename, remove and exists. The code that replaces files does not follow that rule. `vervang_bestand` opens its stream with a plain `std::string`, `hernoem_over` hands the bytes to `MoveFileExA`, and `verwijder_gewoon_bestand` passes a string to `std::filesystem`. On Linux a path is its bytes, so nothing goes wrong there. On Windows `MoveFileExA` reads the bytes in the ANSI code page, while `fs_path` reads well-formed UTF-8 as UTF-8.

Take a target text of `Ren\xC3\xA9.pbn` on a machine with Windows-1252. Today `MoveFileExA` gets those bytes and renames onto a file called `RenÃ©.pbn`. Code that opens the same text through `fs_path` looks for `René.pbn` and finds the old contents or nothing. The call reports success, so nothing points to the mistake. With the paths made by `fs_path`, the same call writes `René.pbn.tmp` and puts it in the place of `René.pbn`. A text in Windows-1252 bytes, `Ren\xE9.pbn`, names `René.pbn` before and after, because those bytes are not well-formed UTF-8.

I could keep `hernoem_over` and switch it to `MoveFileExW` with converted names. That would leave a second version of something the platform layer already has: `put_in_place` does a POSIX rename on Linux, and on Windows it tries `MoveFileExW` and then `ReplaceFileW`. Calling it also means the Windows API header and its conditional include are no longer needed here. The remaining system headers serve only the swap in `vervang_bestand_telkens`, which is compiled only on Linux, so I put them under `__linux__`.

`put_in_place` has one outcome that `MoveFileExA` does not have. According to its description, one failure of `ReplaceFileW` takes the old file away while the new one keeps its name, and if the plain move after that fails too, the target is gone. The present failure branch in `vervang_bestand` removes the temporary file whenever the rename fails. Combined with `put_in_place`, that branch would delete the last remaining contents in exactly this case, so I cannot simply swap one call for the other.

For that reason the final step gets its own helper, `zet_op_plaats`, which both replacing functions use. It notes whether the target is missing, calls `put_in_place`, and returns when that succeeds. On failure it removes the temporary file if the target was missing already or is still there, and then stops with 40. Only when the target was there before and is missing afterwards does the temporary file stay. The small test `ontbreekt` answers true only for `file_type::not_found`. A status that cannot be read therefore counts as present.

Suppose `instellingen.csv` exists and the replace fails because the target is locked. `ontbrak` is false, the target is still there afterwards, the temporary file goes and the program stops with 40, as it does now. If instead the failed replace has taken `instellingen.csv` away, `ontbreekt(doel)` is true, and `instellingen.csv.tmp` remains with the complete new contents. The program still stops with 40, and the user can rename that file by hand. That has to happen before a later clean-up of temporary files, which would remove it like any other leftover.

In `vervang_bestand` the two kinds of failure now come apart. When the stream is bad after `close`, the contents are incomplete, so the temporary file is removed if it was made, and `fatal(40)` follows. Otherwise `zet_op_plaats` takes over. This relies on `fatal` not returning, which fits the documented behaviour of stopping with 40. `vervang_bestand_telkens` gets the same order: a failed write stops first, then `renameat2` tries the swap, and `zet_op_plaats` is the fallback for a missing target or a file system that cannot swap.

The clean-up needs the same conversion. The folder listing promises names that open the file again, and that promise holds through `fs_path`. I convert inside `verwijder_gewoon_bestand`, so its callers keep passing texts. The check that only a regular file is removed stays as it is.

Two effects on Windows are worth knowing. `put_in_place` moves with write-through, so a replace there probably takes somewhat longer, also for files that are replaced again and again. Files that were written earlier under a garbled name stay where they are, since the program cannot tell them from files the user named that way. The extra status query before each `put_in_place` is small beside writing the file, and a successful swap on Linux skips it.

The existing tests already pin down the basics: contents in binary and text mode, code 40 when the target is the folder `map`, and repeated replaces of `p.dat` starting without a target. For `map`, `put_in_place` refuses the folder, the folder is still there, and so the temporary file is removed before the stop. A useful new test replaces a file with a UTF-8 name and reads it back through `fs_path`, and does the same for the clean-up of its temporary file. The case of the vanished target is hard to provoke from a test, so it deserves a careful review instead.

@@ -7,10 +7,9 @@
 #include "base/fatal.h"
 #include "base/listing.h"
 #include "base/paths.h"
+#include "base/platform.h"
 
-#ifdef _WIN32
-#include "base/windows_api.h"
-#else
+#ifdef __linux__
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,21 +18,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kAchtervoegsel = ".tmp";
 
-// Renames `van` over `naar` in one step; an existing `naar` is replaced, never removed first.
-bool hernoem_over(const std::string& van, const std::string& naar) {
-#ifdef _WIN32
-  return MoveFileExA(van.c_str(), naar.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(van.c_str(), naar.c_str()) == 0;
-#endif
+// Whether nothing is there at `plek`; false as well when that cannot be learnt.
+bool ontbreekt(const fs::path& plek) {
+  std::error_code ec;
+  return fs::symlink_status(plek, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the complete file `tijdelijk` in the place of `doel` in one step; stops with 40 when
+// that fails. The temporary file is then removed, except when the failed replace took the old
+// `doel` away (possible on Windows, see put_in_place): it then holds the only contents left.
+void zet_op_plaats(const fs::path& tijdelijk, const fs::path& doel) {
+  const bool ontbrak = ontbreekt(doel);
+  if (put_in_place(tijdelijk, doel)) return;
+  if (ontbrak || !ontbreekt(doel)) {
+    std::error_code ec;
+    fs::remove(tijdelijk, ec);
+  }
+  fatal(40);
 }
 
 void verwijder_gewoon_bestand(const std::string& pad) {
-  namespace fs = std::filesystem;
+  const fs::path plek = fs_path(pad);
   std::error_code ec;
-  if (fs::symlink_status(pad, ec).type() == fs::file_type::regular) fs::remove(pad, ec);
+  if (fs::symlink_status(plek, ec).type() == fs::file_type::regular) fs::remove(plek, ec);
 }
 
 }  // namespace
@@ -43,21 +54,22 @@
 }
 
 void vervang_bestand(const std::string& doel, std::string_view inhoud, bool tekst) {
-  const std::string tijdelijk = tijdelijk_pad(doel);
+  const fs::path tijdelijk = fs_path(tijdelijk_pad(doel));
   std::ofstream f(tijdelijk, tekst ? std::ios::trunc : std::ios::binary | std::ios::trunc);
   const bool gemaakt = f.is_open();
   f.write(inhoud.data(), static_cast<std::streamsize>(inhoud.size()));
   f.close();
-  if (!f || !hernoem_over(tijdelijk, doel)) {
+  if (!f) {
     std::error_code ec;
-    if (gemaakt) std::filesystem::remove(tijdelijk, ec);
+    if (gemaakt) fs::remove(tijdelijk, ec);
     fatal(40);
   }
+  zet_op_plaats(tijdelijk, fs_path(doel));
 }
 
 void vervang_bestand_telkens(const std::string& doel, std::string_view inhoud) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-  const std::string tijdelijk = tijdelijk_pad(doel);
+  const fs::path tijdelijk = fs_path(tijdelijk_pad(doel));
   // No O_TRUNC: the kept file has the size of these contents, and truncating it would free
   // its blocks.
   const int fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -68,14 +80,14 @@
     if (goed) rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (fd >= 0 && ::close(fd) != 0) goed = false;
-  // A target that does not exist yet, or a file system that cannot swap: a plain rename.
-  if (goed &&
-      ::renameat2(AT_FDCWD, tijdelijk.c_str(), AT_FDCWD, doel.c_str(), RENAME_EXCHANGE) != 0)
-    goed = hernoem_over(tijdelijk, doel);
   if (!goed) {
     if (fd >= 0) ::unlink(tijdelijk.c_str());
     fatal(40);
   }
+  // A target that does not exist yet, or a file system that cannot swap: a plain rename.
+  const fs::path plek = fs_path(doel);
+  if (::renameat2(AT_FDCWD, tijdelijk.c_str(), AT_FDCWD, plek.c_str(), RENAME_EXCHANGE) != 0)
+    zet_op_plaats(tijdelijk, plek);
 #else
   vervang_bestand(doel, inhoud);
 #endif
